When an order summary does not read, the error names just one key, the first one that fails. If a server reply has several keys missing or of the wrong kind, whoever looks into it fixes one, tries again and only then learns of the next. We want the reading error for such a summary to name every key of the summary that does not read, together, in the order in which the summary lists them. A summary with a single bad key should give the same text as today, the exception should stay a JsonReadError, and a reply that is not an object should be refused as it is now.

Today `SimpleOrderInfoData::fromJson` is a single call: it hands the JSON to `simpleOrderInfoDataTable().read(json)` and returns what comes back. The `JsonRecord` reader goes through its fields in order, and the first one that does not fit throws a `JsonReadError`, which leaves `fromJson` unchanged. That is right for the caller, who must not receive a half-filled summary, but the text of the error tells only about the first key. Every key of the summary is required, so a reply shaped for another version of the server can easily fail in several places at once.

Take a reply that is otherwise complete, but has `buyer_id` as the text "7" and no `refund` at all. Under the present lines the error reads `"buyer_id" is missing or not an integer`, and nothing hints at `refund`. Once `buyer_id` is corrected, the next attempt fails with `"refund" is missing or not present`. Under the new lines the first attempt already gives `"buyer_id" is missing or not an integer; "refund" is missing or not present`.

The table makes this cheap to build, because `JsonRecord` exposes `fields()`, and each field carries its own `read` function that throws for that field alone. A small helper, `readFaults`, can call them one after another on a scratch record, catch each `JsonReadError` and join the texts. The keys and the expected kinds still come from the one table, so no second list of names can drift away from it. Changing `JsonRecord::read` itself would also work, but it would alter the error of every record that uses the template, which is much wider than what is needed here.

I keep the ordinary `read(json)` call as the first step and collect the faults only after it has thrown. A good summary then follows the same path as now and pays nothing except a `try` block. A bad one is walked a second time, which costs little next to a refused reply. The alternative is to fill the returned record field by field in `fromJson` and throw at the end, but that would repeat the table reader's work on the successful path for no gain.

A reply that is not an object needs separate treatment. The table refuses an array or a number with `not an object`, and that is the useful message. Walking the fields over such a value would instead report every key as missing, which hides the real fault. The catch clause therefore checks `json.is_object()` and rethrows the original error when it is false. For an object, at least one field has just failed and fails again on the same input, so the joined text cannot be empty.

The two nested phases are fields like the others, so each one that fails adds the error its own reader throws. That reader probably stops at its first bad key in the same way, so a phase contributes one entry to the joined text. A faulty phase therefore no longer hides a fault in a later key of the summary, nor does an earlier fault hide the phase.

The exception type does not change, and with a single bad key the joined text is exactly that field's own message, with no separator. Only a summary with two or more bad keys gets a longer text. Whether any caller compares that text still has to be checked, though matching on the type is much more likely. The messages name keys and kinds, not the values received, so a longer error does not carry order details into a log.

A test should pin down the example above, with both keys named in table order. It should also check that a single missing key gives today's text, that an array still gives `not an object`, and that a bad phase together with a bad plain key yields both entries. A complete summary should still read and write back unchanged. The comments above `fromJson` and at the top of the file should state the new behaviour as well.

@@ -1,11 +1,15 @@
 /*
  * Maps an order summary, with its two nested phase records, to and from JSON. Reading and writing
  * both hand the whole job to one constant table, so they share its keys and have no mutable state
- * between calls.
+ * between calls. A summary that does not read is refused with one error that names each of the
+ * table's keys at fault, not just the first.
  */
 #include "models/order/SimpleOrderInfoData.h"
 
+#include "models/common/JsonReadError.h"
 #include "models/common/JsonRecord.h"
+
+#include <string>
 
 namespace {
 const JsonRecord<SimpleOrderInfoData>& simpleOrderInfoDataTable()
@@ -56,13 +60,40 @@
     };
     return t;
 }
+
+// The reading errors of all the fields that `json` does not fit, in the table's order. Each field
+// is tried on its own, so one that fails does not hide the next. What the others read goes into a
+// scratch record that nobody sees. A nested phase adds the error of its own reader.
+std::string readFaults(const nlohmann::ordered_json& json)
+{
+    std::string faults;
+    SimpleOrderInfoData scratch;
+    for (const auto& field : simpleOrderInfoDataTable().fields()) {
+        try {
+            field.read(json, scratch);
+        } catch (const JsonReadError& error) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += error.what();
+        }
+    }
+    return faults;
+}
 } // namespace
 
 // The record is returned by value only once the table has read it; when a key fails, the exception
-// leaves the caller with no half-filled summary.
+// leaves the caller with no half-filled summary. The fields are gone through again only after such
+// a failure, so that a reply with "buyer_id" as a text and no "refund" is told of both at once.
 SimpleOrderInfoData SimpleOrderInfoData::fromJson(const nlohmann::ordered_json& json)
 {
-    return simpleOrderInfoDataTable().read(json);
+    try {
+        return simpleOrderInfoDataTable().read(json);
+    } catch (const JsonReadError&) {
+        // Without an object there are no keys to name: the table's own error says it better.
+        if (!json.is_object())
+            throw;
+        throw JsonReadError(readFaults(json));
+    }
 }
 
 // Writes under the same keys that fromJson looks up, so the result can be read back.
